The kernel table tests hold the documentation's facts as two unrelated lists, one built inside each test with its own local helper. Nothing checks those lists. A "return 0" slot past the end of its table is silently ignored, a range with its ends swapped contributes no slots, and a slot claimed by both lists shows up as a fault in the kernel table rather than in the test's data. Keep the documented facts in one place that both tests read, and verify that they fit the tables and do not contradict each other. The slots expected today must stay the same.

Two tests compare the kernel's table list with the documentation, and each builds its own copy of what the documentation says. `EssentialAndCommonFunctionsAreFaithful` fills a vector called `wanted` through a lambda `add`, which takes single numbers, and two extra loops cover the long runs. `SlotsDocumentedAsReturnZeroReturnZero` fills a set called `zero` through a lambda `range`, which takes both ends. These are the same sort of fact in two notations, and a reader who wants to know what is expected of one slot has to search both function bodies.

The bigger trouble is that the expectations are trusted blindly. In the return-zero test the loop visits the slots of each table in `kTables`, with `n < count`. A slot in `zero` that lies past the end of its table is therefore never visited. If someone adds `range('C', 0x80, 0x81)`, the set gains two members, but the C table has 0x80 slots, so its last visited slot is 0x7F and the test passes without looking at either of them.

A contradiction between the two lists is detected, but badly. Suppose the range that starts at 0x73 in table A is stretched to 0x78. Slot 0x78 is also in `wanted`, so one test demands `FAITHFUL` for it and the other demands a return-zero entry. No kernel table can satisfy both, and the failure message names the table's entry, which sends the reader to the wrong place. Swapped ends are quieter still, because the loop inside `range` then runs zero times and adds nothing.

I want the documented facts to be data next to `kTables`, in a single array. Each element carries a table letter, a `Kind` and a list of inclusive ranges. The existing `Kind` values already express both facts: essential and common functions call for `FAITHFUL`, and "return 0" slots call for `ZERO`. A second enum for the documentation would only need translating back, so I reuse `Kind`.

I could keep the two lambdas and add bounds checks inside each of them. That would catch a slot past the end, but neither test can see the other's list, so the overlap would stay undetected, and the same check would be written twice. I could also write one array element per range with the table letter and kind repeated, but that is much longer for no gain. Grouping by table and kind keeps the data compact and still lets one test walk all of it.

A small function, `documented_as`, expands the ranges of a given kind into a set of table and slot pairs. The faithful test loops over that set directly, and its assertions on `entry_of` and on the entry's kind stay as they are. The return-zero test stores the set for `ZERO` under the same name, `zero`, with the same element type as before, so the loop over `kTables` that follows needs no change. The structured binding in the faithful test also still works, since the elements are the same pairs.

The conversion must not lose a slot, so I check it against the old lists. In table A, 0x13 and 0x14, the loop from 0x15 to 0x30, and 0x31 join into one range from 0x13 to 0x31. In table B, the numbers 0x12 to 0x19 become one range, which still includes 0x15 and 0x16, the pad functions documented as rare that the comment above the test explains. Table B's 0x4E, 0x4F and 0x50 join across the digit boundary. Slots that stand alone become ranges with equal ends, and the ten "return 0" ranges carry over unchanged.

With the data in one place, a new test can check it without consulting the kernel table at all. For each element it looks up the slot count in `kTables`, starting from zero, so a table letter that is not there leaves a count of zero and every range under it fails. It asserts that the first slot is not after the last and that the last is below the count. Then it inserts each slot into a set shared by all elements and expects each insertion to be new.

The two earlier mistakes now fail where they are made. A return-zero range from 0x80 to 0x81 in table C fails the comparison of 0x81 with a count of 0x80. Stretching the 0x73 range in table A to 0x78 makes the second insertion of slot 0x78 fail, and the message prints A(78). The faithful and return-zero tests may fail as well in that case, but the reader also gets the failure that states the real cause.

The two range checks are fatal assertions, while the overlap check is not. A range that runs far past its table would otherwise still have each of its slots inserted into the set, and with a very large last value the loop could run for a long time. Stopping first avoids that. Overlaps are worth reporting together, because a wrongly placed range often collides with several slots and all of them help to locate the mistake.

The new test should hold as the data stands. The highest last slot listed for table A is 0xB4, below 0xC0, and for table B it is 0x5D, below 0x100. For table C it is 0x14, below 0x80. The faithful and return-zero ranges of table A interleave closely between 0x70 and 0x8F, so I compare them pair by pair there, and they touch without sharing a slot.

@@ -31,10 +31,42 @@
 // Slot counts of the A, B and C tables.
 const std::pair<char, u32> kTables[] = {{'A', 0xC0}, {'B', 0x100}, {'C', 0x80}};
 
+// The kind the kernel documentation calls for, by ranges of slots with both
+// ends included: FAITHFUL for the functions programs need, ZERO for "return 0".
+struct Documented {
+    char table;
+    Kind kind;
+    std::vector<std::pair<u32, u32>> ranges;
+};
+
+const Documented kDocumented[] = {
+    {'A', FAITHFUL, {{0x00, 0x04}, {0x0C, 0x11}, {0x13, 0x31}, {0x33, 0x34}, {0x37, 0x39}, {0x3C, 0x3C},
+                     {0x3E, 0x3F}, {0x41, 0x44}, {0x49, 0x49}, {0x4E, 0x4E}, {0x51, 0x51}, {0x54, 0x56},
+                     {0x70, 0x72}, {0x78, 0x78}, {0x7C, 0x7C}, {0x7E, 0x7E}, {0x81, 0x81}, {0x9F, 0x9F},
+                     {0xA4, 0xA6}, {0xAB, 0xAC}, {0xB4, 0xB4}}},
+    {'A', ZERO, {{0x57, 0x5A}, {0x73, 0x77}, {0x79, 0x7B}, {0x7D, 0x7D}, {0x7F, 0x80}, {0x82, 0x8F},
+                 {0xB0, 0xB1}, {0xB3, 0xB3}}},
+    {'B', FAITHFUL, {{0x02, 0x10}, {0x12, 0x19}, {0x20, 0x20}, {0x32, 0x36}, {0x3D, 0x3D}, {0x3F, 0x3F},
+                     {0x41, 0x45}, {0x4A, 0x4C}, {0x4E, 0x50}, {0x54, 0x54}, {0x56, 0x57}, {0x5B, 0x5D}}},
+    {'C', FAITHFUL, {{0x02, 0x03}, {0x06, 0x06}, {0x0A, 0x0A}}},
+    {'C', ZERO, {{0x0E, 0x11}, {0x14, 0x14}}},
+};
+
 const Entry* entry_of(char table, u32 n) {
     for (const Entry& e : kEntries)
         if (e.table == table && n >= e.first && n <= e.last) return &e;
     return nullptr;
+}
+
+// The slots for which the documentation calls for the given kind.
+std::set<std::pair<char, u32>> documented_as(Kind kind) {
+    std::set<std::pair<char, u32>> slots;
+    for (const Documented& d : kDocumented) {
+        if (d.kind != kind) continue;
+        for (auto [first, last] : d.ranges)
+            for (u32 n = first; n <= last; ++n) slots.emplace(d.table, n);
+    }
+    return slots;
 }
 
 TEST(KernelTable, EverySlotOfTheThreeTablesHasExactlyOneEntry) {
@@ -54,21 +86,7 @@
 // B(15h) and B(16h), documented as rare, are the pad interface several
 // programs still read their pads with.
 TEST(KernelTable, EssentialAndCommonFunctionsAreFaithful) {
-    std::vector<std::pair<char, u32>> wanted;
-    const auto add = [&](char table, std::initializer_list<u32> numbers) {
-        for (u32 n : numbers) wanted.emplace_back(table, n);
-    };
-    add('A', {0x00, 0x01, 0x02, 0x03, 0x04, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x13, 0x14});
-    for (u32 n = 0x15; n <= 0x30; ++n) add('A', {n});
-    add('A', {0x31, 0x33, 0x34, 0x37, 0x38, 0x39, 0x3C, 0x3E, 0x3F, 0x41, 0x42, 0x43, 0x44, 0x49,
-              0x4E, 0x51, 0x54, 0x55, 0x56, 0x70, 0x71, 0x72, 0x78, 0x7C, 0x7E, 0x81, 0x9F, 0xA4,
-              0xA5, 0xA6, 0xAB, 0xAC, 0xB4});
-    for (u32 n = 0x02; n <= 0x10; ++n) add('B', {n});
-    add('B', {0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x20, 0x32, 0x33, 0x34, 0x35, 0x36,
-              0x3D, 0x3F, 0x41, 0x42, 0x43, 0x44, 0x45, 0x4A, 0x4B, 0x4C, 0x4E, 0x4F, 0x50, 0x54,
-              0x56, 0x57, 0x5B, 0x5C, 0x5D});
-    add('C', {0x02, 0x03, 0x06, 0x0A});
-    for (auto [table, n] : wanted) {
+    for (auto [table, n] : documented_as(FAITHFUL)) {
         const Entry* e = entry_of(table, n);
         ASSERT_NE(e, nullptr) << table << "(" << std::hex << n << ")";
         EXPECT_EQ(e->kind, FAITHFUL) << table << "(" << std::hex << n << ") " << e->name;
@@ -76,20 +94,7 @@
 }
 
 TEST(KernelTable, SlotsDocumentedAsReturnZeroReturnZero) {
-    std::set<std::pair<char, u32>> zero;
-    const auto range = [&](char table, u32 first, u32 last) {
-        for (u32 n = first; n <= last; ++n) zero.emplace(table, n);
-    };
-    range('A', 0x57, 0x5A);
-    range('A', 0x73, 0x77);
-    range('A', 0x79, 0x7B);
-    range('A', 0x7D, 0x7D);
-    range('A', 0x7F, 0x80);
-    range('A', 0x82, 0x8F);
-    range('A', 0xB0, 0xB1);
-    range('A', 0xB3, 0xB3);
-    range('C', 0x0E, 0x11);
-    range('C', 0x14, 0x14);
+    const std::set<std::pair<char, u32>> zero = documented_as(ZERO);
     for (auto [table, count] : kTables)
         for (u32 n = 0; n < count; ++n) {
             const Entry* e = entry_of(table, n);
@@ -98,4 +103,19 @@
         }
 }
 
+TEST(KernelTable, DocumentedRangesFitTheirTablesAndDoNotOverlap) {
+    std::set<std::pair<char, u32>> seen;
+    for (const Documented& d : kDocumented) {
+        u32 count = 0;
+        for (auto [table, slots] : kTables)
+            if (table == d.table) count = slots;
+        for (auto [first, last] : d.ranges) {
+            ASSERT_LE(first, last) << d.table << "(" << std::hex << first << ")";
+            ASSERT_LT(last, count) << d.table << "(" << std::hex << last << ")";
+            for (u32 n = first; n <= last; ++n)
+                EXPECT_TRUE(seen.emplace(d.table, n).second) << d.table << "(" << std::hex << n << ")";
+        }
+    }
+}
+
 }  // namespace
